The event bus tests do not say what happens when an EventBusSubscription that already holds a subscription is assigned another one. Pin down that the old handler stops receiving posts and the new one stays subscribed, because a leftover handler could run after its owner is gone.

The opening comment of the test says that an EventBusSubscription ends its subscription "with its own scope", and that is the only ending it gives for that type. There is a second one: move assignment on EventBusSubscription calls reset() on what it holds before it takes over the other subscriber. An owner that resubscribes by assigning to the same member relies on this, so it deserves a case of its own and a mention in that comment.

The behaviour is easy to lose. If the assignment operator became a defaulted one, it would only drop a shared_ptr. The bus keeps its own shared_ptr to every subscriber, so the old handler would stay registered and would still be called. Nothing would fail to compile, and the handler could then touch an owner that no longer exists. The class already behaves correctly, so a test is the right place for this and the bus itself needs no change.

The case I want has a holder whose handler records "old" and an inner-scope subscription whose handler records "new", which is then moved into the holder. The inner scope matters: the moved-from object is destroyed there, and this must not end the subscription that it gave away. After the block, subscriberCount() is 1 and a post records just "new". With a defaulted assignment the count would be 2 and the same post would record "old" and then "new", so both checks would catch the regression.

Finally, the holder has to own what it took. Calling reset() on it should bring subscriberCount() to 0, which shows that the transferred subscription can still be ended through its new holder. I use EventDesignUpdate for both handlers, so that one post would reach both if both were still subscribed. I leave self-assignment out, since an owner that resubscribes has no reason to do it.

@@ -2,7 +2,8 @@
  * The event bus is checked for who receives a post, in what order, and how long a subscription
  * lasts. Delivery happens inside post, in the order of subscribing, to the handlers registered for
  * exactly the event's runtime type. What subscribe returns can be dropped without ending the
- * subscription; an EventBusSubscription made from it ends it with its own scope.
+ * subscription; an EventBusSubscription made from it ends it with its own scope, or earlier when
+ * another one is assigned to it.
  */
 #include "Events.h"
 #include "TestMain.h"
@@ -109,6 +110,25 @@
         QCOMPARE(bus.subscriberCount(), std::size_t(0));
     }
 
+    void assignmentEndsTheOldSubscriptionAndKeepsTheNewOne()
+    {
+        ToolsEventBus bus;
+        QStringList calls;
+        EventBusSubscription holder
+            = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { calls << "old"; });
+        {
+            EventBusSubscription next
+                = bus.subscribe<EventDesignUpdate>([&](const EventDesignUpdate&) { calls << "new"; });
+            holder = std::move(next); // next is empty now: leaving the block ends nothing
+        }
+        QCOMPARE(bus.subscriberCount(), std::size_t(1));
+        bus.post(EventDesignUpdate{});
+        QCOMPARE(calls, (QStringList{"new"}));
+
+        holder.reset();
+        QCOMPARE(bus.subscriberCount(), std::size_t(0));
+    }
+
     void subscriptionMayOutliveTheBus()
     {
         // Declared outside the block so that the bus is destroyed first, while this still refers
